The units-change test puts exactly one unknown unit behind the two known ones, both for the fresh connect and for the reconnect after Retry. With a single unknown unit, a strip that merely leaves out the station's last unit passes just like one that stops at the first unknown unit. Please also cover a station with more than one unknown unit at its end, over both roads and in both situations. The main window should show such a station exactly as the test already expects for one unknown unit, and no unknown unit may count as bound.

The test changes the simulated station through the lambda `endWithAnUnknownUnit`, which makes one `StationUnit`, gives it `kUnknownUnitWord` and pushes it behind the units of forcing16.json. `kKnownUnits` says there are two of those, so every station this test looks at has three units. The loop over `changedUnderTheLink` decides when the unknown unit arrives, but how many arrive is fixed in the lambda.

That fixed number weakens the check on the unit strip, which compares `posi->PictureAreas().size()` with `kKnownUnits`. With three units in the station, the right answer of two pictures is also what a program gives that drops the last unit without looking at its word. The check therefore cannot tell stopping at the first unknown unit from leaving out the final one. A station extended by two newer units at once is an ordinary situation, and the test says nothing about it.

Example values make this concrete. Under the present lines the station holds 2 + 1 = 3 units and the strip must show 2 pictures; a strip drawing all units but the last also shows 3 - 1 = 2 and passes. With two unknown units the station holds 2 + 2 = 4 units and the expected count is still 2, while the faulty strip shows 4 - 1 = 3 and fails. Two is thus the smallest count that separates the two behaviours, and I see no need for a larger one.

I turn the number of unknown units into a parameter of the scenario. The body of the present test becomes a member function of the fixture, `ExpectRetryShowsWhatAFreshConnectShows`, and two short `TEST_P` cases call it, one with 1 and one with `kSeveralUnknownUnits`. The existing case keeps its name and its station, so everything it pins down today stays pinned down. The suite is already instantiated with `testing::Bool()`, so the new case runs over USB and over the web API without further work.

The alternative the code itself suggests is a second loop around the one over `changedUnderTheLink`. I decide against it because a single test would then make four complete runs of the program, each with its own deadline of 60000 ms, and a failure would be reported under one name for both station shapes. Separate cases keep each test at two runs, and the test name tells which station went wrong. I also do not want to copy the body, since the script steps would then have to be kept alike in two places.

Another candidate is a known unit placed behind the unknown one. That would separate stopping from skipping even more sharply, but it also asks what the program does with a unit it recognises after one it does not. The present checks do not settle that question, so I would be guessing at an expectation. Repeating the same unknown word needs no such guess: whether the program stops at the first one or passes over both, only two known units remain to be drawn.

The lambda now captures `unknownUnits` by value and inserts that many copies of the unknown unit at the end of `model.Units()`. With a count of 1 this does exactly what the `push_back` does. `ChangeStation` takes a `std::function` over the model and applies it to the serial and the web station alike, so a lambda with a capture fits there. The lambda's name stays true as well, because the list still ends with an unknown unit for either count.

The view helper receives the count too. It first checks that the station it looks at holds `kKnownUnits + unknownUnits` units. Without this, a mistake in preparing the station could leave the new case testing the old station, and the picture count of two would hide it. I use `EXPECT_EQ` here, so the remaining checks still run and the run still reaches `EndDialog(IDCANCEL)`.

I also add a check that `BoundCount()` is at most `kKnownUnits`. In this program every unit is bound to its own sub-window during the start-up, so a higher count would mean that an unknown unit had been given one. I deliberately ask for an upper bound and not for 0: the test waits for start-up state 3, which probably comes before the binding, but the exact count at that moment is not what this scenario is about. The bound is useful for both station shapes, so it belongs in the shared helper.

Failure messages need some care now that two station shapes share one body. A `SCOPED_TRACE` at the top of the member function names the number of unknown units, and the existing one inside the loop still says whether the connect is a fresh one or follows a units change. Together they identify the failing run, so the picture check itself needs no long message. Moving the body into a void member function leaves the `ASSERT_` macros usable, and since each case makes only one call, a fatal failure in the body still leaves nothing more for the test to do.

What the new case should pin down is that the number of unknown units at the end makes no difference to the view: the tab control is visible but disabled, the strip shows two pictures, and the second status line asks for an update. This has to hold after a fresh connect and after Retry. The comments above the helper and the scenario have to speak of one or more unknown units, because the present wording describes a single one. The program itself needs no change; I expect the new case to pass as it stands, which still has to be checked by running it over both roads.

@@ -19,11 +19,20 @@
 constexpr std::uint32_t kUnknownUnitWord = 0x41000000;
 // The units of forcing16.json.
 constexpr size_t kKnownUnits = 2;
+// The fewest unknown units at a station's end that tell a strip stopping at the first of them
+// from a strip leaving out the station's last unit.
+constexpr size_t kSeveralUnknownUnits = 2;
 
 class UnitsChangeRetry : public BothRoadsStationTest {
 protected:
-    // What the main window shows of a station whose unit list stops at an unknown unit.
-    void ExpectTheViewOfAStationWithAnUnknownUnit() {
+    // Connects to a station ending with that many unknown units, afresh and by a Retry after its
+    // units changed, and expects the same view of it both times.
+    void ExpectRetryShowsWhatAFreshConnectShows(size_t unknownUnits);
+    // What the main window shows of a station whose unit list stops at an unknown unit: the same
+    // view however many unknown units the station ends with.
+    void ExpectTheViewOfAStationWithAnUnknownUnit(size_t unknownUnits) {
+        // The station itself holds them all; only the program's view of it stops early.
+        EXPECT_EQ(Station().Units().size(), kKnownUnits + unknownUnits);
         Main& main = m_run->Main();
         EXPECT_TRUE(main.TabCtrl()->isVisible()) << "no tab control";
         EXPECT_FALSE(main.TabCtrl()->isEnabled());
@@ -31,7 +40,9 @@
         ASSERT_NE(posi, nullptr);
         EXPECT_TRUE(posi->Window()->isVisible()) << "no unit strip";
         posi->Window()->repaint();
-        EXPECT_EQ(posi->PictureAreas().size(), kKnownUnits);
+        EXPECT_EQ(posi->PictureAreas().size(), kKnownUnits) << "the strip shows other than the known units";
+        // No unknown unit has got a sub-window.
+        EXPECT_LE(main.BoundCount(), static_cast<int>(kKnownUnits));
         EXPECT_EQ(main.Control(Main::kStatusLine2Id)->text(),
                   QStringLiteral("Previous software version. Please update."));
     }
@@ -44,14 +55,15 @@
     }
 };
 
-// The station's unit list stops at a unit the program does not know: from the start, or once
-// its units changed under a running link and the user answered Retry. Either way the main window
-// shows that station as a fresh connect to it does.
-TEST_P(UnitsChangeRetry, IntoAStationStoppingAtAnUnknownUnitShowsWhatAFreshConnectShows) {
-    const auto endWithAnUnknownUnit = [](ksvsim::StationModel& model) {
+// The station's known units are followed by one or more units the program does not know: from the
+// start, or once its units changed under a running link and the user answered Retry. Either way
+// the main window shows that station as a fresh connect to it does.
+void UnitsChangeRetry::ExpectRetryShowsWhatAFreshConnectShows(size_t unknownUnits) {
+    SCOPED_TRACE(testing::Message() << "unknown units at the station's end: " << unknownUnits);
+    const auto endWithAnUnknownUnit = [unknownUnits](ksvsim::StationModel& model) {
         ksvsim::StationUnit unknown;
         unknown.word = kUnknownUnitWord;
-        model.Units().push_back(unknown);
+        model.Units().insert(model.Units().end(), unknownUnits, unknown);
     };
     for (const bool changedUnderTheLink : {false, true}) {
         SCOPED_TRACE(changedUnderTheLink ? "after a units change and Retry" : "a fresh connect");
@@ -76,7 +88,7 @@
             "connected, asking for a newer program",
             [&] { return run.Boxes().Seen().size() == boxes && AskingForANewerProgram(); },
             [&] {
-                ExpectTheViewOfAStationWithAnUnknownUnit();
+                ExpectTheViewOfAStationWithAnUnknownUnit(unknownUnits);
                 run.Main().EndDialog(IDCANCEL);
             });
         run.SetDeadline(60000);
@@ -93,6 +105,17 @@
     }
 }
 
+// One unit newer than the program at the station's end.
+TEST_P(UnitsChangeRetry, IntoAStationStoppingAtAnUnknownUnitShowsWhatAFreshConnectShows) {
+    ExpectRetryShowsWhatAFreshConnectShows(1);
+}
+
+// Several units newer than the program at the station's end: the view stops at the first of them,
+// so it is the view of a station with one.
+TEST_P(UnitsChangeRetry, IntoAStationWithSeveralUnknownUnitsShowsWhatAFreshConnectShows) {
+    ExpectRetryShowsWhatAFreshConnectShows(kSeveralUnknownUnits);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, UnitsChangeRetry, testing::Bool(), RoadName);
 
 }  // namespace
